The tests that inspect a built jeep lean on too few examples. Only the Titan template is instantiated, and only its front-left and rear-right wheels are looked at, so another listed jeep could build without a wheel or with the wrong tuning unnoticed. The rail test tries its part only as mirrored and solid together. Please check each listed jeep as built, with all its wheels, front and rear pairs on their proper sides, and the top speed its file gives. Also cover the rail with either flag or both missing, and pin its mirrored placement and that it is no trigger.

The first test walks the vehicle list and loads each definition from its file, but it goes no further than the parsed values. Building is covered separately, and there the template test loads only "JeepsPlayers/Titan", instantiates it and inspects the result. A vehicle file can therefore be perfectly readable while the object built from it lacks something, and the suite notices that for Titan alone.

Even for Titan the inspection is partial. The present lines ask for frontLeftWheel() and rearRightWheel() and accept any non-null transform. A jeep whose front-right wheel is missing passes. So does a jeep with its left and right wheels exchanged, because nothing compares where the wheels are. CarController documents wheelCount() as 4, or 6 with a middle pair, so the number of wheels to look for is available from the car itself.

The natural step is to collect the checks on a finished jeep in one function and run it on every jeep. I keep the Titan test and its refused paths as they are and let it call that function, so none of its present checks goes away. A second test then goes through LoadVehicleList and does the same for each name. Turning the Titan test itself into a loop would depend on Titan being in the list, and I prefer not to let the existing coverage rest on that.

For the wheels, the function loops from 0 up to wheelCount() and casts the index to WheelPosition. The enum numbers the four corners 0 to 3 and the middle pair 4 and 5, so a four-wheeled car is asked for exactly its corners and a six-wheeled one for the middle pair as well. I do not assert that the middle wheels of a four-wheeled car are null. The header says that the middle pair exists and counts only on a six-wheeled car, but not what wheel() returns for it on a four-wheeled one, and an expectation about that would be a guess.

The sides follow from the documented axes, +X right and +Z forward. I convert each corner wheel's world position into the jeep's own frame with InverseTransformPoint and compare coordinates: left has the smaller x, rear the smaller z. Working in the local frame keeps the comparison valid wherever the jeep is placed. Only the order is checked, since track and wheelbase belong to each vehicle and a test should not freeze them.

These comparisons dereference the wheel transforms, so the loop before them has to stop on a null one. That is why the wheel check becomes ASSERT_NE instead of EXPECT_NE. In a helper that returns void, a fatal assertion leaves only the helper, and the calling test continues. The new test therefore asserts again that the car exists before it reads the tuning.

A whole jeep can still be the wrong jeep. If a template resolved to another vehicle's file, tag, wheels and body would all look right. I compare car->tuning().topSpeedKmh with the value in the definition loaded straight from the named file. CarController describes its tuning as the vehicle file's physics values, so the two should agree. Both numbers probably come from the same parser, so exact equality is appropriate and no tolerance is needed.

I also considered comparing the whole tuning, but that would need an equality operator that VehicleTuning may not have, and a list of its fields would have to be maintained here. Top speed alone distinguishes a jeep from its neighbours in the list, which is enough to expose a mixed-up file. The file path is now needed in two tests, so a small function builds it from the list entry, and the loading test uses it too.

With several jeeps in one booted game I place them 10 m apart, starting at the 0, 5, 0 that Titan uses. No frame is stepped, so nothing should collide anyway, but the spacing keeps the setup sensible if someone adds a step later. SCOPED_TRACE carries the name, because a failure inside the shared function would otherwise point at the same line for every jeep.

The rail test has a similar gap. Its third part carries both "mirror": true and "solid": true, so the outcome of two rails says little about each flag separately. If a builder made a collider for any mirrored part, solid or not, that definition would still give two rails and the test would still pass. The missing evidence is what happens when one of the flags is absent.

I therefore hold the definition as a JSON value instead of parsing it straight into Parse's argument. The same document then gives the variants: a copy is taken and the rail's flags are erased from it where the case needs that. I erase the key rather than write false, because the first part in the same definition already omits both flags and is accepted. Separate literals for the variants would repeat the whole text and could drift apart.

The values are easy to follow. With both flags the rail at x 0.8 gives two rail boxes, at 0.8 and -0.8, next to the chassis box. Without "mirror" there should be two boxes in all, the chassis and one rail at x 0.8. Without "solid", mirrored or not, only the chassis box remains. Today only the first of these four combinations is built. The check on x matters for the single rail, because a count alone would accept a rail on the wrong side.

The mirrored pair also deserves sharper checks. The existing lines compare the two x values and look at z for rails[0] only, so the second rail could sit at another height or further along the bed. I require y and z of both to agree within the same 1e-5 tolerance. I leave the absolute height alone, as I would have to confirm how the model is offset inside the jeep before stating a number.

Finally, the purpose of a rail is to stop cargo, and a trigger collider reports overlaps while letting bodies through. A box of the right size and tag that is a trigger passes today, so I add a check on isTrigger() beside the tag check. The opening comment of the file counts the tests that boot a game, and that count becomes three. All of this concerns expectations only, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks vehicle files and the jeeps built from them. Listed definitions are loaded from the
  * content directory and compared with each other, and Parse is given JSON with one value broken at
- * a time to see that it names the right place. Two further tests boot a game and inspect built
- * objects, one made from a template through Resources, the other by BuildVehicle from an inline
- * definition.
+ * a time to see that it names the right place. Three further tests boot a game and inspect built
+ * objects: Titan and then every listed jeep, made from their templates through Resources, and
+ * jeeps that BuildVehicle makes from an inline definition, with the flags of one part varied.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +25,43 @@
 
 const std::filesystem::path Content = TRAILHEAD_SOURCE_CONTENT_DIR;
 
+// The vehicle file behind an entry of the vehicle list.
+std::filesystem::path JeepFile(const std::string& name) {
+  return Content / "JeepsPlayers" / (name + ".json");
+}
+
+// What a player's jeep must have, whichever vehicle file it is built from.
+void ExpectWholeJeep(const engine::GameObject& made) {
+  // Other code recognises the jeep by this tag; the cargo probes in the shipped level tests count
+  // exits from colliders that carry it.
+  EXPECT_EQ(made.tag, "Player");
+  const auto* car = made.GetComponent<vehicle::CarController>();
+  ASSERT_NE(car, nullptr);
+  // The middle pair comes last in WheelPosition, so the wheel count bounds the positions in use.
+  for (int i = 0; i < car->wheelCount(); ++i) {
+    ASSERT_NE(car->wheel(static_cast<vehicle::WheelPosition>(i)), nullptr) << "wheel " << i;
+  }
+  // In the jeep's own frame +X is right and +Z is forward.
+  const auto centre = [&made](const engine::Transform* wheel) {
+    return made.transform.InverseTransformPoint(wheel->position());
+  };
+  EXPECT_LT(centre(car->frontLeftWheel()).x, centre(car->frontRightWheel()).x);
+  EXPECT_LT(centre(car->rearLeftWheel()).x, centre(car->rearRightWheel()).x);
+  EXPECT_LT(centre(car->rearLeftWheel()).z, centre(car->frontLeftWheel()).z);
+  EXPECT_LT(centre(car->rearRightWheel()).z, centre(car->frontRightWheel()).z);
+  const auto* body = made.GetComponent<physics::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic()) << "held until its intro carrier sets it down";
+  EXPECT_NE(made.GetComponent<mission::M_CarController>(), nullptr);
+}
+
 TEST(Vehicles, EveryListedJeepLoadsAndTheyDifferInHowTheyDrive) {
   std::string error;
   const std::vector<std::string> names = LoadVehicleList(Content, &error);
   ASSERT_EQ(names.size(), 5u) << error;
   std::vector<VehicleDefinition> jeeps;
   for (const std::string& name : names) {
-    auto jeep = VehicleDefinition::Load(Content / "JeepsPlayers" / (name + ".json"), &error);
+    auto jeep = VehicleDefinition::Load(JeepFile(name), &error);
     ASSERT_TRUE(jeep.has_value()) << error;
     // The list entry is also the file name, so the name inside the file has to agree with it.
     EXPECT_EQ(jeep->name, name);
@@ -101,17 +134,32 @@
   ASSERT_NE(jeep, nullptr);
   engine::GameObject& made =
       game.engine().Instantiate(*jeep, {0.0f, 5.0f, 0.0f}, glm::quat(1, 0, 0, 0));
-  // Other code recognises the jeep by this tag; the cargo probes in the shipped level tests count
-  // exits from colliders that carry it.
-  EXPECT_EQ(made.tag, "Player");
-  auto* car = made.GetComponent<vehicle::CarController>();
-  ASSERT_NE(car, nullptr);
-  EXPECT_NE(car->frontLeftWheel(), nullptr);
-  EXPECT_NE(car->rearRightWheel(), nullptr);
-  ASSERT_NE(made.GetComponent<physics::Rigidbody>(), nullptr);
-  EXPECT_TRUE(made.GetComponent<physics::Rigidbody>()->isKinematic())
-      << "held until its intro carrier sets it down";
-  EXPECT_NE(made.GetComponent<mission::M_CarController>(), nullptr);
+  ExpectWholeJeep(made);
+}
+
+// Every entry of the list has to build as whole a jeep as the one above, and one that drives as
+// its own file says.
+TEST(Vehicles, EveryListedTemplateBuildsTheJeepItsFileDescribes) {
+  testing::TestGame game;
+  ASSERT_TRUE(game.Boot());
+  std::string error;
+  const std::vector<std::string> names = LoadVehicleList(Content, &error);
+  ASSERT_FALSE(names.empty()) << error;
+  glm::vec3 place{0.0f, 5.0f, 0.0f};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto definition = VehicleDefinition::Load(JeepFile(name), &error);
+    ASSERT_TRUE(definition.has_value()) << error;
+    const auto jeep = engine::Resources::Load("JeepsPlayers/" + name);
+    ASSERT_NE(jeep, nullptr);
+    engine::GameObject& made = game.engine().Instantiate(*jeep, place, glm::quat(1, 0, 0, 0));
+    ExpectWholeJeep(made);
+    const auto* car = made.GetComponent<vehicle::CarController>();
+    ASSERT_NE(car, nullptr);
+    // Neighbours in the list differ in top speed, so a mixed-up file shows here.
+    EXPECT_EQ(car->tuning().topSpeedKmh, definition->tuning.topSpeedKmh);
+    place.x += 10.0f;
+  }
 }
 
 // Rails that hold the cargo must stop it: a solid part is a collider of its box beside the
@@ -120,7 +168,7 @@
   testing::TestGame game;
   ASSERT_TRUE(game.Boot());
   std::string error;
-  const auto definition = VehicleDefinition::Parse(nlohmann::json::parse(R"({
+  const nlohmann::json written = nlohmann::json::parse(R"({
     "name": "T", "price": 10, "stats": {"race": 0.5, "brake": 0.5, "handling": 0.5},
     "model": {"parts": [
       {"shape": "box", "sizeM": [1.5,0.4,3], "positionM": [0,0,0], "color": "#102030"},
@@ -128,8 +176,8 @@
       {"shape": "box", "sizeM": [0.06,0.3,1.2], "positionM": [0.8,0.35,-0.9],
        "rotationDeg": [0,0,-10], "color": "#102030", "mirror": true, "solid": true}
     ]}
-  })"),
-                                                   &error);
+  })");
+  const auto definition = VehicleDefinition::Parse(written, &error);
   ASSERT_TRUE(definition.has_value()) << error;
   engine::GameObject& jeep = BuildVehicle(*definition);
   // Of the three parts only the last is solid, and its mirror flag doubles it: two rails and the
@@ -141,6 +189,8 @@
   for (const physics::BoxCollider* box : boxes) {
     if (box->gameObject().name == "Chassis") continue;
     EXPECT_EQ(box->gameObject().tag, "Player");
+    // A trigger would let the cargo through.
+    EXPECT_FALSE(box->isTrigger());
     // The size stays as written in the definition; the tilt of 10 degrees is in the transform and
     // does not enlarge the box.
     EXPECT_EQ(box->size(), glm::vec3(0.06f, 0.3f, 1.2f));
@@ -158,6 +208,34 @@
   // The order of the two rails is left open, so the distance is checked without its sign.
   EXPECT_NEAR(std::abs(rails[0].x), 0.8f, 1e-5f);
   EXPECT_NEAR(rails[0].z, -0.9f, 1e-5f);
+  // Mirroring changes the side alone: both rails share their height and their place along the bed.
+  EXPECT_NEAR(rails[0].y, rails[1].y, 1e-5f);
+  EXPECT_NEAR(rails[0].z, rails[1].z, 1e-5f);
+
+  // The same rail with one flag or both missing: only "solid" makes a collider, and only "mirror"
+  // a second one.
+  struct RailCase {
+    bool mirror;
+    bool solid;
+    std::size_t rails;
+  };
+  const RailCase cases[] = {{false, true, 1}, {true, false, 0}, {false, false, 0}};
+  for (const RailCase& flags : cases) {
+    SCOPED_TRACE("mirror " + std::to_string(flags.mirror) + ", solid " +
+                 std::to_string(flags.solid));
+    nlohmann::json varied = written;
+    nlohmann::json& rail = varied["model"]["parts"].back();
+    if (!flags.mirror) rail.erase("mirror");
+    if (!flags.solid) rail.erase("solid");
+    const auto other = VehicleDefinition::Parse(varied, &error);
+    ASSERT_TRUE(other.has_value()) << error;
+    const auto built = BuildVehicle(*other).GetComponentsInChildren<physics::BoxCollider>();
+    EXPECT_EQ(built.size(), 1u + flags.rails) << "the chassis and the solid rails";
+    for (const physics::BoxCollider* box : built) {
+      if (box->gameObject().name == "Chassis") continue;
+      EXPECT_NEAR(box->transform().position().x, 0.8f, 1e-5f) << "on the side the file names";
+    }
+  }
 }
 
 }  // namespace
